The season tests for online subtitles ask mpv which subtitle is shown after a menu pick, but they never check that the subtitle menu agrees. A wrong check mark or picker row would go unnoticed. Please have these runs also confirm the menu's state when an episode opens and after online picks.

Three viewer habits also need cases:
- picking the plain subtitle when the next episode would take SDH by itself;
- going back to an earlier episode after picking differently in a later one;
- switching subtitles off before the addon answers, then picking one, unchecking it and checking it again.

The subtitle menu is the way the viewer picks in these tests, yet the waits in `playThrough` consult only mpv. After `menu.setEntryChecked(...)` the wait is on `shownOnline(player)`, which asks the player's track list which candidate is active. The menu is treated as a remote control, and what it displays afterwards is never read.

That matters because `SubtitleMenuModel` keeps state of its own. It publishes check items for the ranked subtitles and a `checkedTrackID` for the track picker, and it rebuilds them when the coordinator, the settings or the player's tracks change. If one of those rebuilds were missed, mpv would show the right text while the menu had the wrong item checked, and every present wait would still succeed.

I therefore want one definition of "this subtitle is on" that covers both sides. `settlesOn` waits until `shownOnline` gives the expected id, the set of checked online items holds exactly that id, and the picker's row equals the track mpv has selected. An empty id means that no online subtitle is shown and no item is checked. The picker is then compared with -1 if mpv has nothing selected, which is the value the menu uses for "Off".

It has to be a wait and not an immediate comparison. The player's track lists are refreshed after mpv's own state changes, so the menu may lag behind the synchronous track list for a moment. An `EXPECT_EQ` placed right after the mpv check could fail on a correct program. Waiting for all three conditions together still fails if the menu never catches up.

`checkedOnline` counts an item only when it is both checked and enabled. An item is disabled while its subtitle downloads, and `setEntryChecked` does nothing for a downloading subtitle. A test that unchecks an item as soon as the text appears could otherwise have its toggle ignored. Requiring an enabled item means the next toggle is accepted.

As a concrete example, take the first episode opening with `en` and the viewer picking `es`. Today the wait ends as soon as `shownOnline(player)` returns `e1-es`, even if the menu still had `e1-en` checked. With `settlesOn`, the checked set must be `{e1-es}`, so a leftover `{e1-en}` or `{e1-en, e1-es}` keeps the wait going until it times out and the assertion fails.

The opening sequence is worth sharing too. The loop waits for playback, compares the display name, waits for an online subtitle, compares its id and checks which files were asked of the server. The cached-subtitle test repeats most of that for its second episode. `checkOpened` holds the whole sequence, so the new cases get the same strictness. I keep the immediate `ASSERT_EQ` on the first subtitle shown ahead of the menu wait, because waiting only for the expected id would forgive an episode that opens with the wrong one and then switches.

Because `checkOpened` uses fatal assertions in a void function, a failure inside it returns only from the helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to pick subtitles in an episode that never opened. Where the call is the last statement of a test, no wrapper is needed.

The first new case is the plain pick. In episode one the viewer goes to `es` and then back to the `en` track, and in episode two the plain English candidate is of another release. The automatic rule would choose `en-sdh` there, because it wants a confident match. A pick carried by language and SDH must give `en`. Expecting `e2-en`, with `en` as the only file downloaded, separates the two outcomes clearly. Going back by way of Spanish also leaves only one external English track, so the track lookup in `playThrough` is unambiguous.

The second case is the return. Episode one ends on `en-sdh`, episode two opens with `en-sdh` and ends on `en`, and then `playFileAt(0)` goes back. Both the automatic rule and the latest pick point to `en`, so only episode one's own remembered pick explains `e1-en-sdh`. I use `playFileAt` because it names the file directly, and the display name is checked before the subtitle. The server must have received one request for that file in total, since the coordinator keeps downloaded subtitles in its store.

The third case starts with the addon held. The viewer calls `pickTrack(-1)`, the test confirms that `ranked()` is still empty, and the answer is then released. The coordinator's contract says that nothing automatic selects anything over a viewer's choice, so mpv and the menu must stay off. A check made right after the answer could miss an automatic download that is just starting, and I do not want a sleep. Instead the test picks `es-sdh` and then requires the set of requested files to be exactly `{es-sdh}`. An automatic `en` would appear as a second key.

The same case goes on to uncheck that item and check it again. Unchecking must leave no online subtitle, no checked item and a picker at -1. Checking it again must bring `e1-es-sdh` back with the request count still at 1, because the file is already loaded into mpv. Moving on must then open episode two with `es-sdh`, so the interlude of switching off does not cancel the final pick.

I considered giving `Episode` more flags so that `playThrough` could express all of this. Holding the addon, toggling an item and going backwards each happen at a particular moment, so such flags would make the table hard to read. The plain pick fits the table as it is, and the return needs only a few steps after it. The case with subtitles switched off is clearer written out.

The cached-subtitle test keeps its purpose. Its local lambda for the selected track becomes the shared `selectedSubtitle`, and its online waits gain the menu check. The two track picks made while the addon is silent continue to compare track ids alone: `ranked()` is empty at that point, so `shownOnline` has no candidate to name. Its ending asserts the same `e2-en-sdh` and the same single requested file through `checkOpened`, and additionally the display name and the menu.

@@ -4,7 +4,8 @@
 // episode is taken again in the release's next one, by language and SDH; an automatic one is
 // not, nor is anything taken into another release; a pick that names no language leaves the
 // next episode to the automatic rule, and a cached one picked before the addon answers is
-// completed by the answer.
+// completed by the answer. Subtitles switched off before the answer stay off, an episode returned
+// to keeps its own pick, and the menu's check marks follow what mpv shows.
 #include "playback/SubtitleMenuModel.h"
 #include "tests/playback/PlayerHarness.h"
 #include "tests/support/Media.h"
@@ -76,7 +77,7 @@
                 std::vector<std::string> keys = {"en", "en-sdh", "es", "es-sdh"};
                 if (offerUnnamed) keys.push_back("xx");
                 for (const std::string& key : keys) {
-                    const std::string id = "e" + std::to_string(number) + "-" + key;
+                    const std::string id = idOf(number, key);
                     const bool anotherRelease = episode.englishOfAnotherRelease && key == "en";
                     const char* language = key == "xx" ? "" : key[1] == 'n' ? "eng" : "spa";
                     list += std::string(list.empty() ? "" : ",") + R"({"id":")" + id +
@@ -120,22 +121,12 @@
         for (size_t i = 0; i < episodes.size(); ++i) {
             const Episode& episode = episodes[i];
             const int number = int(i) + 1;
-            const auto id = [number](const char* key) {
-                return "e" + std::to_string(number) + "-" + key;
-            };
             SCOPED_TRACE(episode.file);
             if (i > 0) player.nextFile();
-            ASSERT_TRUE(playing(player));
-            ASSERT_EQ(player.displayName(), QLatin1String(episode.file));
-
-            ASSERT_TRUE(waitUntil([&] { return !shownOnline(player).empty(); }));
-            ASSERT_EQ(shownOnline(player), id(episode.opensWith));
-            EXPECT_EQ(asked(number), std::set<std::string>{episode.opensWith});
+            ASSERT_NO_FATAL_FAILURE(checkOpened(player, menu, episode, number));
 
             if (episode.pickedOnline) {
-                menu.setEntryChecked(QString::fromStdString(id(episode.pickedOnline)), true);
-                ASSERT_TRUE(
-                    waitUntil([&] { return shownOnline(player) == id(episode.pickedOnline); }));
+                ASSERT_TRUE(pickOnline(player, menu, idOf(number, episode.pickedOnline)));
             }
             if (episode.pickedTrack) {
                 // The track's row, once the menu lists it.
@@ -147,8 +138,7 @@
                     return row.has_value();
                 }));
                 menu.pickTrack(*row);
-                ASSERT_TRUE(
-                    waitUntil([&] { return shownOnline(player) == id(episode.pickedTrack); }));
+                ASSERT_TRUE(settlesOn(player, menu, idOf(number, episode.pickedTrack)));
             }
             if (episode.picksAudio) {
                 ASSERT_TRUE(waitUntil([&] { return player.audioTracks().size() == 1; }));
@@ -175,6 +165,60 @@
             if (player.subtitles().isActive(entry.candidate, tracks))
                 return entry.candidate.id.toStdString();
         return {};
+    }
+
+    // The id of episode `number`'s candidate `key`.
+    static std::string idOf(int number, const std::string& key) {
+        return "e" + std::to_string(number) + "-" + key;
+    }
+
+    // The subtitle track mpv has selected; nothing while subtitles are off.
+    static std::optional<int64_t> selectedSubtitle(const PlayerModel& player) {
+        std::optional<int64_t> id;
+        for (const MPVTrack& track : player.client().trackList())
+            if (track.kind == MPVTrack::Kind::sub && track.selected) id = track.trackID;
+        return id;
+    }
+
+    // The online items the menu shows checked and ready to toggle, by candidate id.
+    static std::set<std::string> checkedOnline(const SubtitleMenuModel& menu) {
+        std::set<std::string> ids;
+        for (const auto& groups : {menu.content().preferred, menu.content().other})
+            for (const SubtitleMenuGroup& group : groups)
+                for (const SubtitleMenuEntry& entry : group.entries)
+                    if (entry.checked && entry.enabled) ids.insert(entry.candidateID.toStdString());
+        return ids;
+    }
+
+    // Waits until mpv shows the online subtitle `id` (empty: none) and the menu agrees: no other
+    // item is checked, and the track picker is on mpv's selected track (-1: "Off").
+    static bool settlesOn(const PlayerModel& player, const SubtitleMenuModel& menu,
+                          const std::string& id) {
+        std::set<std::string> items;
+        if (!id.empty()) items.insert(id);
+        return waitUntil([&] {
+            return shownOnline(player) == id && checkedOnline(menu) == items &&
+                   menu.checkedTrackID() == selectedSubtitle(player).value_or(-1);
+        });
+    }
+
+    // Checks the item of the online subtitle `id` in the menu and waits until it is shown.
+    static bool pickOnline(const PlayerModel& player, SubtitleMenuModel& menu,
+                           const std::string& id) {
+        menu.setEntryChecked(QString::fromStdString(id), true);
+        return settlesOn(player, menu, id);
+    }
+
+    // Checks that `episode`, the season's `number`th, plays and opens with its candidate, the
+    // only one downloaded for it.
+    void checkOpened(PlayerModel& player, const SubtitleMenuModel& menu, const Episode& episode,
+                     int number) {
+        ASSERT_TRUE(playing(player));
+        ASSERT_EQ(player.displayName(), QLatin1String(episode.file));
+        ASSERT_TRUE(waitUntil([&] { return !shownOnline(player).empty(); }));
+        ASSERT_EQ(shownOnline(player), idOf(number, episode.opensWith));
+        ASSERT_TRUE(settlesOn(player, menu, idOf(number, episode.opensWith)));
+        EXPECT_EQ(asked(number), std::set<std::string>{episode.opensWith});
     }
 
     test::TestHttpServer server;
@@ -223,6 +267,75 @@
     playThrough(episodes);
 }
 
+// A plain subtitle picked by hand is carried as plain, although by itself the next episode would
+// take the SDH one: its plain one is of another release.
+TEST_F(PlayerEpisodeSubtitlesTest, AHandPickedPlainSubtitleIsCarriedAsPlain) {
+    const std::vector<Episode> episodes = {
+        {"Show.Name.S01E01.1080p.WEB-DL.x264-GRP.mkv", "GRP", false, "en", "es", "en"},
+        {"Show.Name.S01E02.1080p.WEB-DL.x264-GRP.mkv", "GRP", true, "en", nullptr, nullptr},
+    };
+    serve(episodes);
+    tracks.setPreferredSubtitleLanguage(QStringLiteral("en"));
+    playThrough(episodes);
+}
+
+// An episode returned to shows the subtitle picked in it, from the cache, although both the
+// automatic rule and the pick made since in the later episode say the plain one.
+TEST_F(PlayerEpisodeSubtitlesTest, AnEpisodeReturnedToKeepsItsOwnPick) {
+    const std::vector<Episode> episodes = {
+        {"Show.Name.S01E01.1080p.WEB-DL.x264-GRP.mkv", "GRP", false, "en", "en-sdh", nullptr},
+        {"Show.Name.S01E02.1080p.WEB-DL.x264-GRP.mkv", "GRP", false, "en-sdh", "en", nullptr},
+    };
+    serve(episodes);
+    tracks.setPreferredSubtitleLanguage(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(playThrough(episodes));
+
+    PlayerModel& player = *players.back();
+    SubtitleMenuModel menu;
+    menu.setPlayer(&player);
+    player.playFileAt(0);
+    ASSERT_TRUE(playing(player));
+    ASSERT_EQ(player.displayName(), QLatin1String(episodes[0].file));
+    ASSERT_TRUE(settlesOn(player, menu, "e1-en-sdh"));
+    EXPECT_EQ(server.requestCount("/files/e1-en-sdh.srt"), 1);
+}
+
+// Subtitles switched off before the addon answers stay off when it does. A pick made after that
+// counts: unchecked and checked again it needs no second download, and the next episode takes it.
+TEST_F(PlayerEpisodeSubtitlesTest, SubtitlesSwitchedOffBeforeTheAddonAnswersStayOffUntilAPick) {
+    const std::vector<Episode> episodes = {
+        {"Show.Name.S01E01.1080p.WEB-DL.x264-GRP.mkv", "GRP", false, nullptr, "es-sdh", nullptr},
+        {"Show.Name.S01E02.1080p.WEB-DL.x264-GRP.mkv", "GRP", false, "es-sdh", nullptr, nullptr},
+    };
+    serve(episodes);
+    tracks.setPreferredSubtitleLanguage(QStringLiteral("en"));
+    const QString folder = season(episodes);
+    ASSERT_FALSE(folder.isEmpty());
+    holdAnswers(true);
+    PlayerModel& player = open(LocalMediaItem::make({QUrl::fromLocalFile(folder)}));
+    SubtitleMenuModel menu;
+    menu.setPlayer(&player);
+    ASSERT_TRUE(playing(player));
+    menu.pickTrack(-1);
+    ASSERT_TRUE(player.subtitles().ranked().isEmpty());  // the addon has not answered
+    holdAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return !player.subtitles().ranked().isEmpty(); }));
+    ASSERT_TRUE(settlesOn(player, menu, ""));
+
+    // An automatic choice would have asked for its file before this pick.
+    ASSERT_TRUE(pickOnline(player, menu, "e1-es-sdh"));
+    EXPECT_EQ(asked(1), std::set<std::string>{"es-sdh"});
+
+    menu.setEntryChecked(QStringLiteral("e1-es-sdh"), false);
+    ASSERT_TRUE(settlesOn(player, menu, ""));
+    EXPECT_EQ(menu.checkedTrackID(), -1);
+    ASSERT_TRUE(pickOnline(player, menu, "e1-es-sdh"));
+    EXPECT_EQ(server.requestCount("/files/e1-es-sdh.srt"), 1);
+
+    player.nextFile();
+    checkOpened(player, menu, episodes[1], 2);
+}
+
 // Reopened, an episode adds its cached subtitles before the addon answers; a pick among them then
 // knows the language but not yet SDH, and the answer completes the choice the next episode takes.
 TEST_F(PlayerEpisodeSubtitlesTest, ACachedSDHSubtitlePickedBeforeTheAddonAnswersIsCarriedAsSDH) {
@@ -241,9 +354,8 @@
     SubtitleMenuModel firstMenu;
     firstMenu.setPlayer(&first);
     ASSERT_TRUE(playing(first));
-    ASSERT_TRUE(waitUntil([&] { return shownOnline(first) == "e1-en"; }));
-    firstMenu.setEntryChecked(QStringLiteral("e1-en-sdh"), true);
-    ASSERT_TRUE(waitUntil([&] { return shownOnline(first) == "e1-en-sdh"; }));
+    ASSERT_TRUE(settlesOn(first, firstMenu, "e1-en"));
+    ASSERT_TRUE(pickOnline(first, firstMenu, "e1-en-sdh"));
     firstMenu.setPlayer(nullptr);
     finish(first);
 
@@ -262,26 +374,17 @@
             if (track.isExternal) (track.selected ? sdh : plain) = track.trackID;
         return sdh && plain;
     }));
-    const auto selected = [&] {
-        std::optional<int64_t> id;
-        for (const MPVTrack& track : player.client().trackList())
-            if (track.kind == MPVTrack::Kind::sub && track.selected) id = track.trackID;
-        return id;
-    };
     menu.pickTrack(*plain);
-    ASSERT_TRUE(waitUntil([&] { return selected() == plain; }));
+    ASSERT_TRUE(waitUntil([&] { return selectedSubtitle(player) == plain; }));
     menu.pickTrack(*sdh);
-    ASSERT_TRUE(waitUntil([&] { return selected() == sdh; }));
+    ASSERT_TRUE(waitUntil([&] { return selectedSubtitle(player) == sdh; }));
     ASSERT_TRUE(player.subtitles().ranked().isEmpty());  // the addon has not answered
     holdAnswers(false);
-    ASSERT_TRUE(waitUntil([&] { return shownOnline(player) == "e1-en-sdh"; }));
+    ASSERT_TRUE(settlesOn(player, menu, "e1-en-sdh"));
 
     // The plain English one ranks first in episode 2; the carried choice says SDH.
     player.nextFile();
-    ASSERT_TRUE(playing(player));
-    ASSERT_TRUE(waitUntil([&] { return !shownOnline(player).empty(); }));
-    EXPECT_EQ(shownOnline(player), "e2-en-sdh");
-    EXPECT_EQ(asked(2), std::set<std::string>{"en-sdh"});
+    checkOpened(player, menu, episodes[1], 2);
 }
 
 }  // namespace
